A caller can say beforehand which encodings or languages it expects, but the statistical detectors ignore this when they choose between related Latin or Cyrillic pages, when they fall back on ICU's guess for damaged text, and when they take the runner-up from ICU's matches. Short texts often read equally well in several pages, so the caller's knowledge is lost where it would help most. Preferred encodings should count in all three choices, and named languages in the choice between related pages. A page that reads clearly worse must not win, and calls without hints must get today's answers.

The sample that reaches `statisticalDetectors` can carry an `IdentifyHints` pointer with two lists, the encodings a caller prefers and the ISO 639-1 codes of the languages it expects. The choices this step makes itself never look at it. `relatedPageReading` takes only the answer and the sample, the loop over ICU's matches takes the first usable one, and the loop for the runner-up takes the first usable match that differs from the answer. `bestScoredReading(whole, &d)` receives the hints along with the sample and probably weighs them, but it is asked only when uchardet has no usable answer.

The choice between related pages matters most, because there the bytes often cannot decide. A German text whose only letter beyond ASCII is the byte 0xF6 reads as "ö" in both windows-1250 and windows-1252. If uchardet says windows-1250, both readings have the same words, and a caller who knows the file is German has no way to tip the balance.

`bestLetterReading` already has the rule I need. It keeps the answer unless another page is clearly better, or unless the answer is not a common page and a common page reads as well. The common pages are simply the first `common` names in the list it receives. If the pages the caller expects stand at the front and are the common ones, an expected page wins a tie and an unexpected answer loses its protection, while a clearly better reading still prevails.

I prefer that to a bonus added to a score in this file. A bonus would need a scale for word counts, which belongs to `bestLetterReading`, and it could push a wrong page past a better one. Simply returning the preferred encoding whenever it decodes the sample would be worse, since most single-byte pages decode nearly any bytes.

So `relatedPageReading` copies the page list of the answer's script into a vector and moves the expected pages forward with `std::stable_partition`. Stability keeps the existing order within both parts. When nothing matches, the order and `common` are as they were, so a Russian hint on a text that uchardet puts in a Latin page changes nothing in this choice. An answer outside both scripts is still returned untouched.

With the German example and windows-1252 preferred, the present call passes the whole Latin list with `kCommonLatinPages`; windows-1250 is probably one of those common pages, so it stays the answer on a tie. Under the new lines windows-1252 moves to the front and `common` becomes 1. windows-1250 is then not a common page, the two readings are equal, and windows-1252 is the answer. A Polish text whose letters make words only in windows-1250 should keep windows-1250 even with that hint, because windows-1252 does not read as well.

Languages need a way to reach pages, so I add a small table from groups of codes to the pages those languages are commonly stored in. Ukrainian maps to windows-1251 and koi8-u, for instance, so a koi8-r answer can yield to koi8-u when both read the text alike. Serbian is written in two scripts and therefore stands in a Latin and a Cyrillic row. The scoring code probably has its own notion of each language's encodings, but the shared header offers no function that returns it, so a short table here is the honest cost.

A named encoding is a more specific statement than a language, so languages are consulted only when no preferred encoding belongs to the script's list. For a caller who gives both koi8-r and "ru", only koi8-r becomes a common page, rather than windows-1251 beside it. The lookup in the table uses `std::strstr`, which is safe because each word in a row has two letters and the code must have two as well. The length check also matters for an empty string, which `std::strstr` would find in any row.

ICU's guess is a different situation. It is reached when nothing decodes the whole sample cleanly, so there are no complete readings to compare, only ICU's confidences. I let a preferred match replace ICU's best usable one when its confidence is at most 15 lower. Both still have to reach `kIcuAlone`, which is 10. A limit is needed because ICU also lists pages it hardly believes in, and a hint should not lift those over a strong guess.

Suppose ICU lists windows-1251 at 32 and KOI8-R at 20, and the caller prefers koi8-r. Today the answer is windows-1251 with confidence 32. With the new lines 20 plus 15 is 35, which is not below 32, so koi8-r is taken. The confidence reported is ICU's own 20, because the hint decides the choice but does not make ICU surer. If KOI8-R were at 16, the sum of 31 would fall short and windows-1251 would stay. A caller with a minimum confidence should know that a hinted guess can report a lower number than the unhinted one.

For the runner-up, the caller's preference is worth naming whenever ICU considers it plausible. I keep the bar of `kRunnerUpConfidence`, 20, and return the first preferred match that reaches it and is not the chosen encoding, otherwise the first such match of any kind. With iso-8859-2 at 30 and a preferred windows-1254 at 25, the runner-up is iso-8859-2 today and becomes windows-1254. A runner-up that `bestScoredReading` has already set is still left alone.

The present runner-up loop stops at the first usable other match even when that match is below the bar, while the new function skips weak matches and goes on. The results agree without hints because `icuMatches` returns its matches best first, so nothing after a weak match can reach the bar. In the ICU steps I also test both the match's own encoding and its `preferredSuperset`, since ICU may name ISO-8859-1 where the host answers windows-1252, and a caller may have named either one.

`decisiveSibling` still runs after all of this on the whole sample, and I leave it there without hints. If bytes further into the file separate two siblings clearly, they should overrule an expectation. The hint then still has its say where the bytes are silent, which fits the contract that hints weigh only among readings the bytes allow. The texts in `reason` keep their form, so a page reached through a hint is reported as "read as words in" like any other related page.

Tests should pin both directions. A short text whose bytes mean the same in two pages should follow a preferred encoding, and likewise a language that points to one of those pages. A text with words in only one page should resist a contrary hint, a hint for another script should not move the page choice, and a null or empty hint should give the same encoding, confidence and runner-up as before. For ICU's guess, the case exactly 15 points below and the one 16 below are worth separate checks, if samples can be found that give such confidences.

@@ -3,7 +3,8 @@
 // gives the answer a confidence and a runner-up, and answers alone when
 // uchardet has nothing. Their UTF-16 and UTF-32 answers are not taken: the
 // unit evidence before this step decides those, and a detector's guess of
-// UTF-16 on a short or odd-length sample is noise.
+// UTF-16 on a short or odd-length sample is noise. What the caller expects
+// (IdentifyHints) weighs between readings that are about equally good.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,9 @@
 // A runner-up is named only when ICU gives it at least this confidence:
 // below it, ICU lists pages the text does not read as at all.
 const int kRunnerUpConfidence = 20;
+// An encoding the caller prefers is taken over ICU's best guess when ICU
+// gives it at most this much less confidence.
+const int kPreferredReach = 15;
 
 // The sample's lines that hold a byte above 0x7F, up to limit bytes, each
 // from shortly before its first such byte (a long run of ASCII says
@@ -57,6 +61,12 @@
     return out.empty() ? std::string(p, limit) : out;
 }
 
+// True when the caller named e among the encodings it expects.
+bool isPreferred(const Encoding *e, const IdentifyHints *hints) {
+    if (e == nullptr || hints == nullptr) return false;
+    return std::find(hints->prefer.begin(), hints->prefer.end(), e) != hints->prefer.end();
+}
+
 bool usable(const Encoding *e) {
     return e != nullptr && e->family != Family::Unicode;
 }
@@ -90,15 +100,90 @@
     return false;
 }
 
-// Among the related pages of e's script, the one whose reading has the most words.
-const Encoding *relatedPageReading(const Encoding *e, const SampleBytes &s) {
-    if (isCyrillicPage(e))
-        return bestLetterReading(e, kCyrillicPages,
-                                 sizeof kCyrillicPages / sizeof kCyrillicPages[0],
-                                 kCommonCyrillicPages, s);
-    if (!isLatinPage(e)) return e;
-    return bestLetterReading(e, kLatinPages, sizeof kLatinPages / sizeof kLatinPages[0],
-                             kCommonLatinPages, s);
+// The pages texts in a language are commonly stored in.
+struct LanguagePages {
+    const char *languages;  // ISO 639-1, separated by spaces
+    const char *pages[3];   // as the lists above name them; null: no more
+};
+const LanguagePages kLanguagePages[] = {
+    {"ca da de en es fi fr is it nb nl nn no pt sv",
+     {"windows-1252", "iso-8859-1", "iso-8859-15"}},
+    {"cs hr hu pl ro sk sl sr", {"windows-1250", "iso-8859-2"}},
+    {"et lt lv", {"windows-1257", "iso-8859-13"}},
+    {"ru", {"windows-1251", "koi8-r"}},
+    {"uk", {"windows-1251", "koi8-u"}},
+    {"be bg mk sr", {"windows-1251", "iso-8859-5"}},
+};
+
+bool isPageOfLanguages(const char *name, const std::vector<std::string> &languages) {
+    for (const LanguagePages &row : kLanguagePages)
+        for (const std::string &code : languages) {
+            // The words of a row have two letters: such a code matches whole words only.
+            if (code.size() != 2 || std::strstr(row.languages, code.c_str()) == nullptr) continue;
+            for (const char *page : row.pages)
+                if (page != nullptr && std::strcmp(page, name) == 0) return true;
+        }
+    return false;
+}
+
+// Among the related pages of e's script, the one whose reading has the most
+// words. The pages the caller expects, if any, take the place of the common
+// ones: the encodings it prefers, else those of its languages.
+const Encoding *relatedPageReading(const Encoding *e, const SampleBytes &s,
+                                   const IdentifyHints *hints) {
+    std::vector<const char *> pages;
+    size_t common = 0;
+    if (isCyrillicPage(e)) {
+        pages.assign(std::begin(kCyrillicPages), std::end(kCyrillicPages));
+        common = kCommonCyrillicPages;
+    } else if (isLatinPage(e)) {
+        pages.assign(std::begin(kLatinPages), std::end(kLatinPages));
+        common = kCommonLatinPages;
+    } else {
+        return e;
+    }
+    if (hints != nullptr) {
+        auto end = std::stable_partition(
+            pages.begin(), pages.end(),
+            [hints](const char *name) { return isPreferred(findEncoding(name), hints); });
+        if (end == pages.begin())
+            end = std::stable_partition(pages.begin(), pages.end(), [hints](const char *name) {
+                return isPageOfLanguages(name, hints->languages);
+            });
+        if (end != pages.begin()) common = static_cast<size_t>(end - pages.begin());
+    }
+    return bestLetterReading(e, pages.data(), pages.size(), common, s);
+}
+
+// ICU's best usable match, or one the caller prefers within reach of it;
+// null when there is none.
+const Match *icuGuess(const std::vector<Match> &matches, const SampleBytes &s,
+                      const IdentifyHints *hints) {
+    const Match *best = nullptr;
+    for (const Match &m : matches) {
+        if (!usable(m.encoding) || m.confidence < kIcuAlone) continue;
+        if (best == nullptr) best = &m;
+        if (m.confidence + kPreferredReach < best->confidence) break;
+        if (isPreferred(m.encoding, hints) ||
+            isPreferred(preferredSuperset(m.encoding, s), hints))
+            return &m;
+    }
+    return best;
+}
+
+// The likeliest of ICU's matches besides chosen, one the caller prefers
+// before the others; null when ICU gives none enough confidence.
+const Encoding *icuRunnerUp(const std::vector<Match> &matches, const SampleBytes &s,
+                            const Encoding *chosen, const IdentifyHints *hints) {
+    const Encoding *best = nullptr;
+    for (const Match &m : matches) {
+        if (m.confidence < kRunnerUpConfidence) continue;
+        const Encoding *e = preferredSuperset(m.encoding, s);
+        if (!usable(e) || e == chosen) continue;
+        if (isPreferred(m.encoding, hints) || isPreferred(e, hints)) return e;
+        if (best == nullptr) best = e;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,7 +201,7 @@
     std::vector<Match> matches = icuMatches(s);
     std::string refined;
     if (usable(first)) {
-        const Encoding *letters = relatedPageReading(first, s);
+        const Encoding *letters = relatedPageReading(first, s, whole.hints);
         if (letters != first) refined = std::string(", read as words in ") + letters->name;
         first = letters;
     }
@@ -134,23 +219,14 @@
             }
     } else if (!bestScoredReading(whole, &d)) {
         // Nothing decodes the whole sample cleanly (damaged text): ICU's guess.
-        for (const Match &m : matches) {
-            if (!usable(m.encoding) || m.confidence < kIcuAlone) continue;
-            d.encoding = preferredSuperset(m.encoding, s);
-            d.confidence = m.confidence;
-            d.reason = std::string("ICU's detector: ") + m.name;
-            break;
+        if (const Match *m = icuGuess(matches, s, whole.hints)) {
+            d.encoding = preferredSuperset(m->encoding, s);
+            d.confidence = m->confidence;
+            d.reason = std::string("ICU's detector: ") + m->name;
         }
     }
     if (d.encoding == nullptr) return false;
-    for (const Match &m : matches) {
-        if (d.runnerUp != nullptr) break;
-        const Encoding *e = preferredSuperset(m.encoding, s);
-        if (usable(e) && e != d.encoding) {
-            if (m.confidence >= kRunnerUpConfidence) d.runnerUp = e;
-            break;
-        }
-    }
+    if (d.runnerUp == nullptr) d.runnerUp = icuRunnerUp(matches, s, d.encoding, whole.hints);
     // The bytes where siblings differ decide, wherever in the whole sample they are.
     const Encoding *sibling = decisiveSibling(d.encoding, whole);
     if (sibling != d.encoding) {
